The test of a minimized frame's position and restore rectangle can miss real mistakes. It moves the frame to equal x and y, so mixing them up goes unnoticed, and it reads only part of the stored position and restore words. It should check these words fully, both while minimized and while maximized.

The test moves the minimized frame to x 5 and y 5, then expects both coordinates and the QWS_XMINIMIZE word to be 5. Since the two inputs are equal, the checks cannot tell them apart. A window manager that swapped x and y, or stored x in both places, would pass. The word at QWS_YMINIMIZE is not read at all. The comment above the move says that the whole restore rectangle stays as the shell gave it, yet only QWS_XRESTORE is compared, and only while the frame is minimized.

I move the frame to x 5 and y 9 and check both the position and both minimize words against these values. Take a move that swaps the coordinates. Under the present lines it gives 5 and 5, and every check passes. Under the new lines it gives 9 and 5 where 5 and 9 are expected, so the checks on the position fail, and so do those on the words if they are swapped too. For the restore words, suppose that the shell rectangle is at 40, 60 and that the move wrongly writes its y into QWS_YRESTORE. The present lines see 40 in QWS_XRESTORE and are satisfied, whereas the new ones find 9 where 60 is expected.

The restore words are documented as holding the rectangle that a minimized or maximized frame returns to, so the same four comparisons belong after SWP_MAXIMIZE as well. The final SameRect check after SWP_RESTORE does compare a whole rectangle, but it looks at the frame's position once the frame is back to normal. It says nothing about what the words hold before that. Because the four comparisons are needed in two states, I put them in a local lambda that adds the state's name to the failure message. Repeating them would leave two failures that differ only in their line number.

The words are 16 bits wide, so each expected value keeps the USHORT cast that the present comparison uses. I do not add a check of the maximized height, because the present lines only establish that the width equals the desktop's. The existing width, style and final rectangle checks stay as they are.

@@ -198,15 +198,23 @@
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
   // A move while minimized sets the minimized position; the restore rectangle stays as the shell
   // gave it.
-  WinSetWindowPos(frame, NULLHANDLE, 5, 5, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_MOVE);
+  // x and y differ, so that swapping them or using one for both fails the checks.
+  WinSetWindowPos(frame, NULLHANDLE, 5, 9, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_MOVE);
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZED);
   EXPECT_TRUE(style & WS_VISIBLE);
   RECTL p = Pos(frame);
   EXPECT_EQ(p.xLeft, 5);
-  EXPECT_EQ(p.yBottom, 5);
+  EXPECT_EQ(p.yBottom, 9);
   EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XMINIMIZE), 5);
-  EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), USHORT(shell.xLeft));
+  EXPECT_EQ(WinQueryWindowUShort(frame, QWS_YMINIMIZE), 9);
+  auto expectShellInRestoreWords = [&](const char *state) {
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_XRESTORE), USHORT(shell.xLeft)) << state;
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_YRESTORE), USHORT(shell.yBottom)) << state;
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CXRESTORE), USHORT(shell.xRight)) << state;
+    EXPECT_EQ(WinQueryWindowUShort(frame, QWS_CYRESTORE), USHORT(shell.yTop)) << state;
+  };
+  expectShellInRestoreWords("minimized");
 
   // Goes straight from minimized to maximized. The restore below must return to the normal
   // rectangle, not to the minimized state.
@@ -217,6 +225,8 @@
   RECTL desk;
   WinQueryWindowRect(HWND_DESKTOP, &desk);
   EXPECT_EQ(Pos(frame).xRight, desk.xRight);
+  // The words hold the rectangle to return to, not the minimized or the maximized one.
+  expectShellInRestoreWords("maximized");
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   EXPECT_FALSE(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED));
   EXPECT_TRUE(SameRect(Pos(frame), shell));
